MouseButtonAndMovesAreHandedOver injects real mouse input, and a failure in it spills onto the desktop it runs on. If the press is never handed to the widget, the test stops with the left button still held down. If the widget or its picture could not be made, or the cursor has since been moved off the widget, the test still clicks, so the click lands in some other window. The test should stop before pressing anywhere but on the widget, and a button it has pressed should be released however the test ends.

The weakness is in how the mouse test behaves when something goes wrong, not in what it checks. It injects system-wide input: a press through Mouse(MOUSEEVENTF_LEFTDOWN) is a press for the whole desktop. On a private virtual screen that hardly matters, but on a real Windows desktop a half-finished run affects whatever else is open there.

The first problem is the button. After the first press the test asserts that buttonDown arrives, and a failed ASSERT_TRUE returns from the test body at once. The matching Mouse(MOUSEEVENTF_LEFTUP) comes further down, so it is never sent. TearDown destroys the widget and closes the simulator window, but it does not release the button. The comment beside the assertion presents stopping early as the safe outcome, yet that early stop is what leaves the button down.

The second problem is where the press lands. The test calls CreateWidget and PaintAndShow as plain statements. Both are void helpers that probably make assertions of their own, and in GoogleTest a fatal failure inside a helper returns only from that helper. The test body then carries on. With no widget, PlatformWindowRect leaves its rectangle unchanged, so InWidget(200, 50) probably works out as 0 + 200 and 0 + 50. The cursor goes to (200, 50) on the screen, and the test clicks on whatever is there.

There is also a way to miss the widget when both helpers succeed. Before the double-click part the test sleeps for 600 ms and then pumps a little more. On a real desktop somebody can move the mouse in that time, and the four button inputs that follow are sent without looking at where the cursor is. An assertion on the helpers alone would not catch this, so the position has to be checked at each press.

I therefore put pressing and releasing into two small fixture members. PressLeft asserts that TopLevelWindowAt(CursorScreenPosition()) is the widget, sets leftPressed, and only then sends the input. ReleaseLeft sends the release and clears the flag. The assertion in PressLeft has the same limitation as those in the other helpers, so the test calls PressLeft through ASSERT_NO_FATAL_FAILURE, and it now does the same for CreateWidget and PaintAndShow. The last two matter for PressLeft as well: widget is zero until it is created, and TopLevelWindowAt answers 0 over the bare desktop, so comparing against a missing widget could succeed by accident.

TearDown is the right place for the missing release, because GoogleTest runs it after a fatal failure in the test body too. A release written next to each assertion would have to be repeated for every early exit and would be easy to forget in a later test. The release goes first in TearDown, before the widget is destroyed, followed by ten passes of PumpUntil so that the event can be handled while the windows still exist. After a run that released its own button the flag is false, and TearDown sends nothing extra.

The obvious alternative to a flag is to ask LeftButtonHeld in TearDown. I decide against it because that function reports whether GetAsyncKeyState is non-zero, and on Windows that value can also carry a bit meaning the key was pressed since the last query. After the double-click part, which does not query the button, it could answer true with the button already up. It would also answer true for a button that a person is holding, and the test should not release that one. The flag records only what the fixture itself pressed.

Take the case where the first press is sent but never handed over. Today Count(WidgetEventKind::buttonDown) stays 0, the assertion fails, and the button remains down after the test. With the change the same assertion fails in the same way, but leftPressed is true, so TearDown sends one MOUSEEVENTF_LEFTUP. Now take a cursor moved onto another window during the 600 ms wait. Today two full clicks go to that window, and then the wait for two buttonUp events fails. With the change the first PressLeft fails with a message that the cursor is not over the widget, and no click is sent.

A passing run sees the same input in the same order: a press, a one-pixel move and a release, then two quick clicks. The extra window lookup before each press should be far too short to break the double click. The existing expectations stay as they are, namely two buttonUp events, one buttonDown and one doubleClick at the end.

The position checks should hold wherever the test passes today, because a press can be handed to the widget only if the widget is under the cursor. The one-pixel move keeps the cursor on the red patch or right beside it, well inside the window. I do not add a separate test for the failure path, since it would have to fail on purpose; the new assertions in the mouse test pin down the condition that matters.

@@ -98,6 +98,12 @@
         PumpUntil([] { return false; }, 20);
     }
     void TearDown() override {
+        // A test that stops between a press and its release would leave the button down for the whole
+        // desktop. It is let go first, while the test's windows are still there to take the release.
+        if (leftPressed) {
+            ReleaseLeft();
+            PumpUntil([] { return false; }, 10);
+        }
         // Checked because some tests destroy the widget themselves.
         if (widget != 0 && PlatformWindowExists(widget)) DestroyWidgetWindow(widget);
         CloseTestWindow(simulator);
@@ -145,6 +151,25 @@
         return {rect.left + x, rect.top + y};
     }
 
+    // Presses the left button where the cursor is, but only over the widget: the input is real, and
+    // anywhere else it would act on some other window of the desktop. The assertion ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PressLeft() {
+        ASSERT_EQ(TopLevelWindowAt(CursorScreenPosition()), widget)
+            << "the cursor is not over the widget, so nothing is pressed";
+        // Set before the input is sent, so TearDown releases the button however the test goes on.
+        leftPressed = true;
+        Mouse(MOUSEEVENTF_LEFTDOWN);
+    }
+    // Releases the button wherever the cursor is: a release must never be held back.
+    void ReleaseLeft() {
+        Mouse(MOUSEEVENTF_LEFTUP);
+        leftPressed = false;
+    }
+
+    // Whether PressLeft has pressed the button and ReleaseLeft has not let it go yet. LeftButtonHeld
+    // would not do in its place: it also answers for a button somebody else holds.
+    bool leftPressed = false;
     PlatformWindow simulator = 0;
     // Zero until CreateWidget; TearDown only destroys the widget when this is set.
     PlatformWindow widget = 0;
@@ -271,21 +296,24 @@
 }
 
 TEST_F(WidgetDesktopTest, MouseButtonAndMovesAreHandedOver) {
-    CreateWidget();
-    PaintAndShow();
+    // A failed assertion inside a helper ends the helper but not the test; without the widget and its
+    // picture the presses below would be meant for nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(CreateWidget());
+    ASSERT_NO_FATAL_FAILURE(PaintAndShow());
     // (200, 50) lies on the opaque red patch, so the press lands on the widget.
     MoveCursorTo(InWidget(200, 50));
     PumpUntil([] { return false; }, 20);
     // Cleared after settling, so moves caused by placing the cursor are not counted.
     Handed().events.clear();
 
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    // Asserted, so that if the press never arrives the test stops before sending more input.
+    ASSERT_NO_FATAL_FAILURE(PressLeft());
+    // Asserted, so that if the press never arrives the test stops here; TearDown then sends the
+    // release that the test no longer reaches.
     ASSERT_TRUE(PumpUntil([] { return Handed().Count(WidgetEventKind::buttonDown) == 1; }));
     EXPECT_TRUE(LeftButtonHeld());
     Mouse(MOUSEEVENTF_MOVE, 1, 0);
     EXPECT_TRUE(PumpUntil([] { return Handed().Count(WidgetEventKind::mouseMove) >= 1; }));
-    Mouse(MOUSEEVENTF_LEFTUP);
+    ReleaseLeft();
     ASSERT_TRUE(PumpUntil([] { return Handed().Count(WidgetEventKind::buttonUp) == 1; }));
     EXPECT_FALSE(LeftButtonHeld());
 
@@ -293,10 +321,11 @@
     Sleep(600);
     PumpUntil([] { return false; }, 10);
     Handed().events.clear();
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    Mouse(MOUSEEVENTF_LEFTUP);
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    Mouse(MOUSEEVENTF_LEFTUP);
+    // On a real desktop the cursor may have been moved away during the wait; each press checks again.
+    ASSERT_NO_FATAL_FAILURE(PressLeft());
+    ReleaseLeft();
+    ASSERT_NO_FATAL_FAILURE(PressLeft());
+    ReleaseLeft();
     // The second down comes as doubleClick rather than buttonDown, so the counts are two ups, one
     // down and one double click.
     ASSERT_TRUE(PumpUntil([] { return Handed().Count(WidgetEventKind::buttonUp) == 2; }));
